The new-project tests repeat themselves. The Saturday clock setting, the Monday and Saturday dates and the read of the first task record are each spelled out several times. The fresh-start test builds its expected task and label records inline and then compares them separately for the two work file sets. The critical-path test writes out the same uncheck, check and build sequence twice. Please state each of these once, so that each test shows mainly what is special about it. Every existing check must stay as strict as it is, and a failure must still show which work file set is wrong.

The tests on the new project are correct, but several facts in them are written out more than once. The expression `DayNumberFromDate(2024, 3, 16) + 0.4` sets the clock in both weekend tests. `DayNumberFromDate(2024, 3, 18)` appears twice in one of them, and the plain 16th appears twice more in the other. `Work().current.tasks.Read(1)` is the way to reach the first task in every test that looks at it. A reader has to compare these expressions by eye to see that they mean the same day or the same record.

The fresh-start test has the same problem in a larger form. It fills a `TaskRecord` and a `LabelRecord` field by field, compares them with the current set, goes on to the notes, predecessors and resources, and only then compares the two records with `Work().all`. The statement that both sets hold the same first task and label is therefore spread over the test, and it depends on two locals declared well above its second half.

I start with the dates. `kFriday` already exists as a named constant, so `kSaturday` and `kNextMonday` beside it follow the present style. The comment above `kFriday` already mentions the 16th, and I extend it to say that Monday the 18th is the next working day. The constants have to come before the fixture class, because the clock helper uses `kSaturday`, so the fixture moves below them.

The clock setting becomes `SetClockToSaturday` in the fixture. It has to be a member function, because `program` is a protected member of `StartupTest`. I do not fold `Start()` into it, although both weekend tests call the two. One test sets the clock before the start and the other sets it afterwards, and that order is exactly what distinguishes them. A combined helper would hide it behind a parameter.

`FirstTask` returns record 1 of the current set. It returns the record by value, as `Read` does, so each call reads the store afresh. This matters in the critical-path test, where two projects are built one after the other and the second check must not see the first project's task. The busy test also uses it for its last check, where it expects an untouched default `TaskRecord`.

Both weekend tests check that `Start` and `End` fall on one given day, so `ExpectFirstTaskStartsAndEndsOn` takes that day and makes both comparisons. The remaining check differs: the ordinary Saturday checks `Duration`, and the working Saturday checks `EndUnit`. I keep these two in their own tests. Moving both into the helper would add expectations that the tests do not state today, and this work is meant to leave the set of checks alone.

I also considered comparing the whole record in the weekend tests, with the day as a parameter of the expected record. That would be shorter still. However, it would claim that a task moved to Monday has `EndUnit` 31 and default values in all other fields. That is probably true, but the present Saturday test does not assert it, so I do not slip it in under a cleanup.

For the fresh start, `ExpectFridaysTaskAndLabel` builds the two expected records and compares them with whichever `WorkFileSet` it is given. The field values are the same as before: ID 1, "First Task" padded to 75, both dates on `kFriday`, `EndUnit` 31, `Duration` 1, `Asap` -1, and the label "Start Project" padded to 60 with `level` and `d1` at 1. The comment explaining why the whole record is compared moves with the code it describes. The test calls the helper once for the current set and once for `Work().all`.

Moving an expectation into a shared function has one cost. When it fails, googletest reports the line inside the function, which is the same line for both sets. Today the two sets fail on different lines, so that information would be lost. The helper therefore takes the set's name and passes it to `SCOPED_TRACE`, and the failure message then says whether the `current` or the `all` set is wrong. The date helper needs no such trace, because each test that uses it calls it only once and the test name already identifies the call.

The critical-path test repeats four steps: uncheck the old choice, check the new one, call `CreateNewProject`, and compare `Critical`. `CriticalAfterSwitching` performs the first three and returns the value, so each comparison becomes one line that names the choice left, the choice taken and the expected result. The comment about unchecking and checking describes the helper now, so it moves there. The test keeps the remark that -1 stands for true.

The two parameters of that helper are `auto&`. The only thing it needs from a menu item is `SetChecked`, and this way the test file does not have to name the items' class. The rest of the program already uses C++20 library features such as `std::span` and `std::erase`, so an abbreviated function template fits the language version. Taking the items by reference is essential, because the check marks must change on the real menu.

The ordinary Saturday shows that the inputs stay the same. Day numbers count from 1899-12-30, so 16 March 2024 is 45367. The present line sets the clock to 45367.4, which is 09:36, and the test then expects `Start` and `End` to be 45369, the 18th. With the named constants the clock is again set to 45367.4 and both dates are again compared with 45369. In the working-Saturday test the clock value is the same, and both dates are compared with 45367.

The critical-path test can be traced in the same way. At present `m1_CP_Normal` is unchecked, `m1_CP_AllCritical` is checked, a project is built and `Critical` must be -1. Then `m1_CP_AllCritical` is unchecked, `m1_CP_NonCritical` is checked, another project is built and `Critical` must be 0. The two helper calls make the same setter calls in the same order, with the build before the read each time, so the expected values remain -1 and 0.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison made before is still made: task and label in both sets, both dates and `Duration` on the ordinary Saturday, both dates and `EndUnit` on the working Saturday, both values of `Critical`, and the untouched record while busy. The notes, predecessor and resource checks stay between the two set checks, so the fresh-start test also keeps its order.

@@ -20,38 +20,69 @@
 
 using test::StartupTest;
 
-class NewProject : public StartupTest {};
+// 15 March 2024 is a Friday, a working day, so a project built on it can begin its task the same
+// day. The weekend tests move the clock to the 16th, a Saturday; the next working day is then
+// Monday the 18th.
+const int32_t kFriday = DayNumberFromDate(2024, 3, 15);
+const int32_t kSaturday = DayNumberFromDate(2024, 3, 16);
+const int32_t kNextMonday = DayNumberFromDate(2024, 3, 18);
 
-// 15 March 2024 is a Friday, a working day, so a project built on it can begin its task the same
-// day; the weekend tests move the clock to the 16th.
-const int32_t kFriday = DayNumberFromDate(2024, 3, 15);
+class NewProject : public StartupTest {
+  protected:
+    // 0.4 of a day is 09:36.
+    void SetClockToSaturday() { program.Clock().Set(kSaturday + 0.4); }
+
+    // Record 1 of the current set, read afresh at each call.
+    static TaskRecord FirstTask() { return Work().current.tasks.Read(1); }
+
+    static void ExpectFirstTaskStartsAndEndsOn(int32_t day) {
+        const TaskRecord task = FirstTask();
+        EXPECT_EQ(task.Start, day);
+        EXPECT_EQ(task.End, day);
+    }
+
+    // The first task and label row of a project built on kFriday; a failure names the set.
+    static void ExpectFridaysTaskAndLabel(const WorkFileSet& files, const char* setName) {
+        SCOPED_TRACE(setName);
+        // The whole record is compared, so every field not set here must still have its default
+        // value.
+        TaskRecord task;
+        task.ID = 1;
+        task.Description = FixedText("First Task", 75);
+        task.Start = kFriday;
+        task.End = kFriday;
+        task.EndUnit = 31;
+        task.Duration = 1;
+        task.Asap = -1;
+        EXPECT_EQ(files.tasks.Read(1), task);
+        LabelRecord label;
+        label.level = 1;
+        label.d1 = 1;
+        label.label = FixedText("Start Project", 60);
+        EXPECT_EQ(files.labels.Read(1), label);
+    }
+
+    // Unchecks the old menu choice, checks the new one and builds a project; returns the
+    // Critical value of its task.
+    static int16_t CriticalAfterSwitching(auto& oldChoice, auto& newChoice) {
+        oldChoice.SetChecked(false);
+        newChoice.SetChecked(true);
+        CreateNewProject();
+        return FirstTask().Critical;
+    }
+};
 
 TEST_F(NewProject, AFreshStartHoldsTheEmptyProject) {
     Start();
     const SharedState& shared = Shared();
     const WorkFileSet& current = Work().current;
 
-    // The whole record is compared, so every field not set here must still have its default value.
-    TaskRecord task;
-    task.ID = 1;
-    task.Description = FixedText("First Task", 75);
-    task.Start = kFriday;
-    task.End = kFriday;
-    task.EndUnit = 31;
-    task.Duration = 1;
-    task.Asap = -1;
-    EXPECT_EQ(current.tasks.Read(1), task);
-    LabelRecord label;
-    label.level = 1;
-    label.d1 = 1;
-    label.label = FixedText("Start Project", 60);
-    EXPECT_EQ(current.labels.Read(1), label);
+    ExpectFridaysTaskAndLabel(current, "current");
     EXPECT_EQ(current.notes.Read(1).NoteText, FixedText("First Task", 1000));
     EXPECT_EQ(current.predecessors.ReadBytes(1), std::string(16, '\0'));
     EXPECT_TRUE(current.resources.ReadBytes(1) == TaskResourceRecord{}.Encode());
-    // The subproject's slot holds the same records.
-    EXPECT_EQ(Work().all.tasks.Read(1), task);
-    EXPECT_EQ(Work().all.labels.Read(1), label);
+    // The subproject's slot holds the same task and label.
+    ExpectFridaysTaskAndLabel(Work().all, "all");
 
     EXPECT_EQ(shared.SubprojectCount, 1);
     // Five entries get a name, "Project 1" to "Project 5", but just the first has a task and a
@@ -86,15 +117,12 @@
 }
 
 TEST_F(NewProject, OnASaturdayTheTaskStartsAndEndsOnMonday) {
-    // The clock is set before Start because the project is dated while the program starts. The
-    // 16th is a Saturday and 0.4 of a day is 09:36; skipping the weekend gives Monday the 18th for
-    // both dates.
-    program.Clock().Set(DayNumberFromDate(2024, 3, 16) + 0.4);
+    // The clock is set before Start because the project is dated while the program starts.
+    // Skipping the weekend gives Monday for both dates.
+    SetClockToSaturday();
     Start();
-    const TaskRecord task = Work().current.tasks.Read(1);
-    EXPECT_EQ(task.Start, DayNumberFromDate(2024, 3, 18));
-    EXPECT_EQ(task.End, DayNumberFromDate(2024, 3, 18));
-    EXPECT_EQ(task.Duration, 1);
+    ExpectFirstTaskStartsAndEndsOn(kNextMonday);
+    EXPECT_EQ(FirstTask().Duration, 1);
 }
 
 TEST_F(NewProject, AWorkingSaturdayEndsTheTaskOnItsStartDate) {
@@ -102,27 +130,18 @@
     // Here the program starts first, so that its calendar can be edited before a second project is
     // built by the direct call. Entry 7 of the weekday table is Saturday; with Weekend at 0 the
     // 16th counts as a working day and the task is not moved to the 18th.
-    program.Clock().Set(DayNumberFromDate(2024, 3, 16) + 0.4);
+    SetClockToSaturday();
     Calendar().WeekdayTable[7].Weekend = 0;
     CreateNewProject();
-    const TaskRecord task = Work().current.tasks.Read(1);
-    EXPECT_EQ(task.Start, DayNumberFromDate(2024, 3, 16));
-    EXPECT_EQ(task.End, DayNumberFromDate(2024, 3, 16));
-    EXPECT_EQ(task.EndUnit, 31);
+    ExpectFirstTaskStartsAndEndsOn(kSaturday);
+    EXPECT_EQ(FirstTask().EndUnit, 31);
 }
 
 TEST_F(NewProject, TheFirstTaskIsCriticalOnlyWhenAllAreMarkedCritical) {
     Start();
-    // The new task's Critical value follows these menu checks, so the test unchecks the old choice
-    // and checks the new one before each build. -1 stands for true.
-    F_MAIN1().m1_CP_Normal.SetChecked(false);
-    F_MAIN1().m1_CP_AllCritical.SetChecked(true);
-    CreateNewProject();
-    EXPECT_EQ(Work().current.tasks.Read(1).Critical, -1);
-    F_MAIN1().m1_CP_AllCritical.SetChecked(false);
-    F_MAIN1().m1_CP_NonCritical.SetChecked(true);
-    CreateNewProject();
-    EXPECT_EQ(Work().current.tasks.Read(1).Critical, 0);
+    // The new task's Critical value follows these menu checks. -1 stands for true.
+    EXPECT_EQ(CriticalAfterSwitching(F_MAIN1().m1_CP_Normal, F_MAIN1().m1_CP_AllCritical), -1);
+    EXPECT_EQ(CriticalAfterSwitching(F_MAIN1().m1_CP_AllCritical, F_MAIN1().m1_CP_NonCritical), 0);
 }
 
 TEST_F(NewProject, ChangesNothingWhileBusy) {
@@ -136,7 +155,7 @@
     CreateNewProject();
     EXPECT_EQ(Shared().TaskCount, 7);
     EXPECT_EQ(Shared().ProjectChanged, -1);
-    EXPECT_EQ(Work().current.tasks.Read(1), TaskRecord{});
+    EXPECT_EQ(FirstTask(), TaskRecord{});
 }
 
 TEST_F(NewProject, TheNotesWindowTakesThePlaceOfTheHiddenPredecessorWindow) {
